When a script names a picture or a sound that isn't in the game folder, the check only says that the file doesn't exist. A mistyped sell kind is likewise only called unknown. Misspelled commands already get a "(myšleno …?)" hint, so authors expect one here too. A missing picture or sound should end with the same kind of hint when the game has a likely file: the same name with another extension, the same name in another folder, or a close spelling. A sell kind close to a known word should get one as well. Where nothing fits, the messages should stay as they are.

The check already has a friendly ending for one kind of mistake. `suggestion` asks `NearestName` for the closest known name and, when there is one, appends " (myšleno X?)" to the message. The values that name files don't benefit from it. `picture` reports `StoryPicture::Missing` with the path and " neexistuje", and `sound` does the same after `is_regular_file` fails. Both stop there, although the folder that holds the right file is on the same disk.

The sell-kind warning has the same gap. For a word that `CategoryCode` maps to 0 and that isn't "VSE", it says that the kind doesn't exist and that everything will be bought. The valid words form a short fixed list, so a mistyped one can be answered with the right one.

The simplest approach would be to list the file names and pass them to `suggestion`. That covers only typing slips, and file references also go wrong in other ways. An author converts a picture from one format to another and forgets the script, or moves it into a subfolder. In both cases the strings can differ by several characters, so `NearestName`, which is meant to accept only names near enough to be a typo, probably finds nothing, or prefers an unrelated file that happens to be closer. I therefore try three questions in order: same path with another extension, same file name in another folder, and only then close spelling.

The order matters. Suppose a script names hrad1.bmp and the folder holds hrad1.jpg and hrad2.bmp. By spelling, hrad2.bmp is one character away and looks like the best answer, but hrad1.jpg is almost certainly what the author means. Asking about the extension first gives that answer. The comparison without the extension keeps the folder part, so a file with the same stem in another folder doesn't compete at that step.

Take a concrete case: an attribute names hrad.bmp, and obrazky holds only hrad.jpg. Today the message text is "obrázek ./obrazky/hrad.bmp neexistuje". With the hint it becomes "obrázek ./obrazky/hrad.bmp neexistuje (myšleno hrad.jpg?)". If the only file is mesto/hrad.bmp instead, the extension step finds nothing, the folder step matches, and the hint names mesto/hrad.bmp.

Names need normalising before they are compared. Game files are written in Windows-1250, "\" and "/" both separate folders, and letter case doesn't matter in play, while the disk returns names in its own encoding and case. `fileKey` turns backslashes into slashes and upper-cases the text, and both the wanted name and the files on disk are compared by that key. The hint prints the real name, so the author sees it as it stands on disk, with "/" between folders.

Converting the disk name has a trap of its own. `fromUtf8` replaces a character the code page lacks with "?", so a hint could name a file that no script can write. I convert the name back with `toUtf8` and skip the file when the result differs from the original. Such a file can't be reached from a script by that name, so leaving it out is the correct answer.

Several files can share a name across folders, such as dvere.wav in hrad and in mesto. Picking one silently would be a guess, so the hint joins up to three names with "nebo", enough to point the way without turning one message into a directory listing. Directory iteration has no defined order, so I sort the files by name; the same game then always produces the same text.

Some inputs should give no hint. An empty value, or one that ends in a slash, has no file name to compare, and without a guard its empty stem could match a file whose name starts with a dot, so the function returns early. A file whose key equals the wanted key is also dropped from the candidates. If such a file exists and the lookup still refuses it, telling the author to write the same name again would be useless.

Reading the folder must not turn a check into a crash. The present `sound` deliberately uses the `error_code` overload, and the directory walk follows that choice: a missing or unreadable folder simply gives no files and hence no hint. For pictures I resolve the obrazky folder through `gameFilePath`, so a folder written in another letter case is still found. For sounds I use the same audio path that the lookup uses. The walk happens only after a lookup fails, so a game whose files are all in place pays nothing for it.

I considered restricting candidates to known picture or sound formats. These functions hold no list of formats, and inventing one here could drift from what play really accepts. A stray text file with the same stem could therefore be offered, but the hint is phrased as a question and the error itself stays the same.

For sell kinds the candidates are "VSE", "ZBRANE", "ZBROJE" and "PREDMETY". I pass the last three through `CategoryCode` and keep only those it recognises, because a hint must never recommend a word that would trigger the same warning again. The value is upper-cased first, since the list is upper case. A value such as "PREDMETI" then ends with "(myšleno PREDMETY?)", provided that `NearestName` counts one changed letter in eight as near enough, which it probably does.

The hint's wording now comes from one small function, `hint`, which `suggestion` also uses. With a single name it builds exactly the text that `suggestion` builds today, so hints for misspelled commands don't change. Every new hint is appended after the existing sentence, and the severity and the place of the findings stay the same. `LocationScan.cpp` calls `CheckTag` as before and needs no adjustment.

Tests should use a small game folder and pin down each step: another extension, another folder, a close spelling, two files of the same name, and a name with nothing similar, which must keep today's text exactly. A case with backslashes and mixed letter case would protect the key comparison, and a missing audio folder should still give the plain error. One test should also place a same-stem file beside a one-letter neighbour, because the order of the steps is the part most easily broken later.

@@ -4,12 +4,16 @@
  * which finds the rule for it and passes the value to ValueCheck. ValueCheck measures lengths,
  * parses dice and formulas, and looks up pictures and sounds in the game folder. It also
  * range-checks numbers against GameFacts and collects links and library names into TagEffects.
+ * A misspelled command, attribute, picture, sound or sell kind gets a hint naming the likely one.
  * Finally, effectsOf adds the command's own flags for endings, ways back, menu items and deaths.
  */
 #include "check/TagCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/ScriptError.h"
@@ -32,9 +36,18 @@
     return names;
 }
 
+// The end of a message that offers what the author probably meant: " (myšleno A?)" or
+// " (myšleno A nebo B?)". Empty when there is nothing to offer.
+std::string hint(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = cz(" (myšleno ") + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += " nebo " + names[i];
+    return text + "?)";
+}
+
 std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
     const auto nearest = NearestName(name, known);
-    return nearest ? cz(" (myšleno ") + *nearest + "?)" : std::string();
+    return nearest ? hint({*nearest}) : std::string();
 }
 
 // A value that is filled in only at play ($-references) can't be judged here.
@@ -60,6 +73,97 @@
         case Refers::Variable: return {999, "proměnná", nullptr};
         default: return {10, "řetězcová proměnná", nullptr};
     }
+}
+
+// The words offered for a mistyped sell kind. One that CategoryCode doesn't know is left out, as
+// it would only bring the same warning again.
+std::vector<std::string> sellKindNames() {
+    std::vector<std::string> names{"VSE"};
+    for (const char* word : {"ZBRANE", "ZBROJE", "PREDMETY"}) {
+        if (CategoryCode(word) != 0) names.emplace_back(word);
+    }
+    return names;
+}
+
+// The most files one hint names.
+constexpr std::size_t kMaxHintedFiles = 3;
+
+// A file below one of the game's folders.
+struct StoredFile {
+    std::string name;  // as a script can write it: Windows-1250, "/" between folders
+    std::string key;   // what names are compared by, see fileKey
+};
+
+// Play takes "\" and "/" alike and ignores letter case, so names are compared in this form.
+std::string fileKey(const std::string& name) {
+    std::string key = upperCase(name);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+std::string withoutFolder(const std::string& key) {
+    const auto slash = key.rfind('/');
+    return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// Keeps the folders; a dot in a folder's name starts no extension.
+std::string withoutExtension(const std::string& key) {
+    const auto dot = key.rfind('.');
+    const auto slash = key.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return key;
+    return key.substr(0, dot);
+}
+
+// Every file below `folder` that a script can name, sorted so that hints don't depend on the order
+// of the disk. A folder that is missing or can't be read gives none.
+std::vector<StoredFile> filesBelow(const std::filesystem::path& folder) {
+    std::vector<StoredFile> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const auto relative = it->path().lexically_relative(folder).generic_u8string();
+        const std::string utf8(relative.begin(), relative.end());
+        const std::string name = fromUtf8(utf8);
+        // A name with characters outside Windows-1250 can't be written in a script.
+        if (toUtf8(name) != utf8) continue;
+        files.push_back({name, fileKey(name)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// The hint for a file missing from `folder`: the same name with another extension, else the same
+// name in another folder, else the nearest spelling.
+std::string fileSuggestion(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = fileKey(name);
+    if (withoutFolder(withoutExtension(wanted)).empty()) return {};
+    std::vector<StoredFile> files = filesBelow(folder);
+    // The lookup has already refused this very name, so offering it again would not help.
+    std::erase_if(files, [&](const StoredFile& f) { return f.key == wanted; });
+
+    const auto alike = [&](std::string (*part)(const std::string&)) {
+        std::vector<std::string> names;
+        for (const StoredFile& f : files) {
+            if (names.size() < kMaxHintedFiles && part(f.key) == part(wanted))
+                names.push_back(f.name);
+        }
+        return names;
+    };
+    if (const auto names = alike(withoutExtension); !names.empty()) return hint(names);
+    if (const auto names = alike(withoutFolder); !names.empty()) return hint(names);
+
+    std::vector<std::string> keys;
+    for (const StoredFile& f : files) keys.push_back(f.key);
+    const auto nearest = NearestName(wanted, keys);
+    if (!nearest) return {};
+    for (const StoredFile& f : files) {
+        if (f.key == *nearest) return hint({f.name});
+    }
+    return {};
 }
 
 // Holds references to the site, the tag and the effects, so it must not outlive them; CheckTag
@@ -88,7 +192,8 @@
             case Refers::Library: return library(attribute, value);
             case Refers::SellKinds:
                 if (CategoryCode(value) == 0 && upperCase(value) != "VSE")
-                    warn(cz("typ ") + value + cz(" neexistuje, vykoupí se všechno"));
+                    warn(cz("typ ") + value + cz(" neexistuje, vykoupí se všechno") +
+                         suggestion(upperCase(value), sellKindNames()));
                 return;
             default: break;
         }
@@ -154,7 +259,9 @@
         const std::string path = "./obrazky/" + name;
         switch (FindStoryPicture(site_.facts.folder, name)) {
             case StoryPicture::Found: return;
-            case StoryPicture::Missing: return error(cz("obrázek ") + path + cz(" neexistuje"));
+            case StoryPicture::Missing:
+                return error(cz("obrázek ") + path + cz(" neexistuje") +
+                             fileSuggestion(gameFilePath(site_.facts.folder, "obrazky"), name));
             case StoryPicture::Outside: return error(outsideFolderMessage(path));
         }
     }
@@ -163,9 +270,11 @@
         // The error_code overload keeps a filesystem failure from throwing, so such a path counts
         // as no file.
         std::error_code ec;
-        const auto path = gameFilePath(site_.facts.folder / "audio", name);
+        const auto folder = site_.facts.folder / "audio";
+        const auto path = gameFilePath(folder, name);
         if (!std::filesystem::is_regular_file(path, ec))
-            error(cz("zvukový soubor audio/") + name + cz(" neexistuje"));
+            error(cz("zvukový soubor audio/") + name + cz(" neexistuje") +
+                  fileSuggestion(folder, name));
     }
 
     // For PREFIX and SUFFIX, every library-valued attribute is recorded. PRESMERUJ records only
